When a shader stage fails to compile, the error carries the driver's log, and that log points at the source only by number. Drivers may count those lines differently, because the platform header and the source reach them as separate strings, so finding the faulty GLSL means guesswork. Please show the text of the source line beneath each compile message that names one, and make the numbering run through the header and source together on every driver. The driver's own messages should stay readable as they are. Messages without a usable line number need no extra text.

When a stage fails to compile, Finish builds the error from the program name, the stage and whatever ShaderLog returns. ShaderLog asks for GL_INFO_LOG_LENGTH, reads the log and hands it back untouched. The person reading the error therefore gets a message such as "undeclared identifier" with a position, and has to find the GLSL for that position alone.

The position is harder to use than it looks. Compile passes two strings to glShaderSource, the platform header and then the source. GLSL numbers source strings separately, so one driver can report string 1, line 1 for the first line of the source. A driver that joins the strings before compiling reports string 0 and a line number that includes the header. Both describe the same line, and the error does not say which count applies.

The source text itself can also differ from what is written in the code. The scene renderer submits the "mesh normals" program with a vertex source that goes through WithDefine, which probably inserts a line. Even a correct number may then be off by one against the literal that a person opens. Quoting the text of the line avoids that arithmetic, because the text can be searched for directly.

I first want the numbering to be the same everywhere, so Compile joins ShaderHeader() and the source into one std::string and passes a single pointer. Each compiler then sees one string, numbered 0, whose first line is the header's first line. The alternative is to keep two strings and interpret both numbering schemes while reading the log. That puts driver knowledge into the parser for no gain, since GL joins the strings anyway.

For the quoted text I need the source at the time the log is read. Keeping the pointers from Submit is not safe, because the WithDefine result is passed as c_str() on what is probably a temporary string, which would be gone by the time Finish runs. Storing copies needs new members in the class. The shader object already holds the full text, so glGetShaderSource returns exactly what was compiled, header included. That call exists in both OpenGL 3.3 and OpenGL ES 3.0, and it costs nothing on success because ShaderLog runs only for a stage that did not compile.

Reading the source back does impose an order: the shader must still exist when ShaderLog runs. Finish calls it inside the check for a failed stage, and the shaders are released only afterwards. I record that dependency in a comment there, since someone moving the deletes earlier would otherwise break the report without an obvious reason.

Recognising the position is the driver-dependent part. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and all of them put string 0 first, followed by a colon or an opening parenthesis and then the line. MessageLine looks for that pattern and accepts the zero only at the start of the message or after a space. An error code such as "C0000:" therefore does not match, because its last zero follows another digit. std::from_chars does the conversion, and a failed conversion simply lets the search go on.

Take a browser build where the fragment source is "void main() { frag = nope; }". The header there has four lines, so the source starts on line 5 of the joined text. With a log of "ERROR: 0:5: 'nope' : undeclared identifier", the present ShaderLog returns only that message, and the reader must know about the four header lines to understand the 5. With the new code the same message is followed by a line reading "    > void main() { frag = nope; }".

On the desktop the header is the single line "#version 330 core", so the same source is line 2 of the joined text. Today a driver that counts per string can write "1(1) : error" for it, while one that joins first writes "0:2(22): error". With one string the first driver should write "0(2) : error" instead, and MessageLine returns 2 for both forms. This shift in the reported number is something a reader of the error can notice on drivers that count per string, and the quoted text makes up for it.

Some messages must stay without a quotation. A summary such as "2 compilation errors" has no matching position, so MessageLine returns 0, and SourceLine treats 0 as no line. The same happens when a driver reports line 0 for a fault that belongs to no particular line. A number past the end of the text, which a #line directive in a source could cause, yields an empty view, and a blank line is not quoted either. Two messages about one line each get the quotation, which repeats a little but keeps every message complete on its own.

The terminating NUL needs care as well. GL_INFO_LOG_LENGTH counts it, so the string that ShaderLog returns today ends in a '\0' character. Anything appended behind that character would vanish for a caller that prints through c_str(). DriverLog and DriverSource therefore take the written length from GL and resize to it. The compile error loses its trailing NUL as a result, and the driver's messages and line breaks are otherwise copied through in order.

A test should build a program with an undeclared name in the fragment source and check that the error still begins with the program name and the stage, and that it contains the offending statement after "> ". Placing the fault on a later, indented line would also pin down the counting across the header and the trimming of white space. The exact driver wording should stay out of the expectations, because it differs between drivers. A driver with an unfamiliar log format would produce no quotation, so that test depends on the GL implementation it runs on.

@@ -4,22 +4,92 @@
  * and cleans up; Build runs one after the other. Submit must come before Finish, and Use and
  * Uniform need a Finish that returned true. A GL context must be current throughout, including in
  * the destructor.
+ *
+ * A compile error comes with the source line it names quoted underneath. Line numbers in the log
+ * count from the first line of ShaderHeader().
  */
 #include "engine/render/GlProgram.h"
 
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-std::string ShaderLog(GLuint s) {
+// The lengths GL reports count the terminating NUL; both readers below cut it off so that text can
+// be appended.
+std::string DriverLog(GLuint s) {
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, len, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// The text the shader was compiled from, header included.
+std::string DriverSource(GLuint s) {
+    GLint len = 0;
+    glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &len);
+    std::string source(static_cast<size_t>(std::max(len, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(s, len, &written, source.data());
+    source.resize(static_cast<size_t>(written));
+    return source;
+}
+
+// The line a log message points at, or 0 when it names none. Drivers write the string number,
+// always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The zero has to stand alone, not end a longer number or an error code.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1 and trimmed; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The driver's log with the source line quoted under each message that names one.
+std::string ShaderLog(GLuint s) {
+    const std::string log = DriverLog(s);
+    const std::string source = DriverSource(s);
+    std::string_view rest(log);
+    std::string out;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        out += message;
+        const std::string_view line = SourceLine(source, MessageLine(message));
+        if (!line.empty()) {
+            out += "\n    > ";
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Only leading white space is skipped before the test; a blank source counts as having no version
@@ -32,16 +102,18 @@
 
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint s = glCreateShader(stage);
-    // GL joins the two strings in order, which puts the version line first as GLSL requires. The
-    // header ends in a newline, so the source starts on a line of its own.
-    const char* parts[] = {GlProgram::ShaderHeader(), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // The header goes first because GLSL requires the version line there. Drivers disagree on how
+    // to number lines across several strings, so they get a single one.
+    const std::string text = std::string(GlProgram::ShaderHeader()) + source;
+    const char* joined = text.c_str();
+    glShaderSource(s, 1, &joined, nullptr);
     glCompileShader(s);
     return s;
 }
 
 }  // namespace
 
+// Has to end in a newline, so that the source joined to it starts on a line of its own.
 const char* GlProgram::ShaderHeader() {
 #ifdef __EMSCRIPTEN__
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -101,6 +173,7 @@
             GLint compiled = 0;
             glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
             if (!compiled) {
+                // ShaderLog reads the source back from the shader, so it must not be deleted yet.
                 error =
                     name_ + (s == vs_ ? " vertex shader: " : " fragment shader: ") + ShaderLog(s);
                 break;
